On the review screen, the headings over the three group lists state how many ragas each group holds: 30, 20 and 20. Those numbers are typed into the screen's declaration, while the lists are filled from the content database, so a heading can contradict the list below it as soon as the content changes. Each group heading should give the number of ragas in its own list, with correct wording for a single raga and for an empty group. Before a group is loaded, its heading should state no number. Positions, member order and click behaviour stay as they are.

The review screen has two sources for one fact. `DeclareReviewRagas` declares `Label3`, `Label4` and `Label5` with the literal captions "30 Ragas available in Group 1", "20 Ragas available in Group 2" and "20 Ragas available in Group 3". The lists under them are filled by `sLoadRagaListForLevel`, which opens a snapshot on `shell::DatabaseA` and adds one line for each row. Nothing ties the caption to the number of rows, so the two agree only while the content happens to match the typed numbers.

Suppose the content gains one raga at level 2. The loop then adds 21 lines to `cRagaList2`, but `Label4` still says "20 Ragas available in Group 2", and the learner sees a false heading directly above the list that disproves it. If the list has exactly 20 lines, the heading is right today, and it has to read exactly the same afterwards.

The number is known for certain at one moment, namely when the loop in `sLoadRagaListForLevel` has finished. I therefore set the heading there, from `list.ListCount()`. With 21 rows at level 2 the caption becomes "21 Ragas available in Group 2". With 30 rows at level 1 it becomes "30 Ragas available in Group 1", which is character for character the text declared now.

I prefer the list's own count to `RecordCount()` on the snapshot. Both would give the same number here, since every row becomes one line, but the heading describes what the learner sees, and that is the list. If the loop ever skips a row, the count taken from the list stays right without further thought. A separate counting query would be worse, because it would have to repeat the level conditions that the patched query texts already carry.

To set the caption, the loading function has to know which label stands over which list. Today that pairing exists only as the order of calls in the declaration, where `Label3` comes before `cRagaList1` and so on, while `kRagaLists` holds the list names alone. A second array of label names beside it would be one more thing to keep in step. I replace `kRagaLists` with a table, `kRagaColumns`, whose rows hold the level, the heading's name, the list's name, the left edge and the width.

With that table in place, the eight declaration calls for headings and lists become one loop. The present calls already show that a heading and its list share their left edge and width: 360 and 2700 for the first group, 3240 and 2700 for the second, 6120 and 2700 for the third, 9120 and 2520 for all ragas. The tops and heights, 1320 and 330 for a heading and 1680 and 5160 for a list, are common to the four columns, so they stay as literals in the loop.

The order of the members needs care. `Declaration.h` says that members enter the form's collection in the order they are declared and that this order is also the order of the layout rows. The loop declares the heading and then the list for each row, and the rows run from group 1 to all ragas, so the sequence is still `Label3`, `cRagaList1`, `Label4`, `cRagaList2`, `Label5`, `cRagaList3`, `Label1`, `cRagaList`. I say in the table's comment that its order is the declaration order, so that nobody sorts it differently later.

The declared captions also have to change. If the declaration kept "30 Ragas available in Group 1", the stale number would remain in the source, and it would show until the list is loaded, because `sInitReviewTechDat` shows the form first and fills the lists afterwards. I declare the neutral "Ragas available in Group 1" instead. A form that has been built but not yet filled then claims nothing about quantity. Any test that compares the declared captions with the old texts would notice this, so that has to be checked.

The wording needs two special cases. With one raga, "1 Ragas" would be wrong, so `CountedRagas` gives "1 Raga". With none it gives "No Ragas", and the heading reads "No Ragas available in Group 3", which explains the empty box better than a zero does. The second case is not purely theoretical: `Recordset.h` notes that a query with a syntax error may be passed over and then yields an empty snapshot. The heading would describe that empty list truthfully too.

`GroupHeading` builds the text for both uses, with either the bare word "Ragas" or the counted form in front of " available in Group " and the level. This keeps the declared caption and the loaded caption from drifting apart. The all-ragas column has level 0 in the table and keeps its caption "All Ragas". That caption states no number, so it cannot become false, and I leave it alone.

The guard in `sLoadRagaListForLevel` still matters and keeps its meaning: levels below 1 and above 3 return at once. I write the upper bound as `kGroups`, the same constant that sizes the table and ends the loop in `sInitReviewTechDat`. A level of 4 would otherwise reach the all-ragas row and put a group heading over that list, so the comment on the guard now speaks of the columns. The lookup by `level - 1` relies on the groups coming first in the table, which its comment also states.

`sDisplayRagaInfoSummary` walks `kRagaLists` to set every `ListIndex` to -1. It now walks the columns and uses each row's `list`, so the same four lists are cleared in the same order. The click handlers keep passing the list's name to `RagaClicked`. In the loop, the lambda captures that `const char*` by value. It points at a string literal, so the handler can safely outlive both the loop and the function.

Loading a group again is safe. The list is cleared first, and the caption is computed from scratch instead of being patched, so a second load with a different number of rows simply replaces the earlier heading. The new texts are about as long as the old ones, and according to `Control.h` a member fits its text again whenever the text changes, so I expect no layout trouble in the 2700 twips of a heading.

A test can drive this through `sReviewTechnicalData` with action 0, which the program's review test already calls. It should check that each group's heading begins with the `ListCount()` of the list below it, and that "All Ragas" is unchanged. It should also check that `DeclareReviewRagas` yields the same names, order and geometry for the eight members as before. The singular and empty wordings probably need a small content database of their own, with one raga at one level and none at another.

@@ -35,8 +35,39 @@
 // also dispatches 20 through this file's dispatcher.
 constexpr int16_t kReviewForm = 3;
 constexpr int16_t kSummaryForm = 15;
-// The lists of ragas: the groups, by level - 1, then every raga.
-constexpr std::array<const char*, 4> kRagaLists{"cRagaList1", "cRagaList2", "cRagaList3", "cRagaList"};
+// The number of groups of ragas; their levels run from 1.
+constexpr int16_t kGroups = 3;
+
+// One column of the review screen: a heading and, below it, a list of ragas.
+struct RagaColumn {
+  int16_t level;        // the level of the group; 0 for the column of every raga
+  const char* heading;  // the label over the list
+  const char* list;
+  double left;  // in twips, like width; the heading and the list share both
+  double width;
+};
+
+// The columns from left to right, which is also the order of their members in the declaration:
+// the groups, by level - 1, then every raga.
+constexpr std::array<RagaColumn, kGroups + 1> kRagaColumns{{
+    {1, "Label3", "cRagaList1", 360, 2700},
+    {2, "Label4", "cRagaList2", 3240, 2700},
+    {3, "Label5", "cRagaList3", 6120, 2700},
+    {0, "Label1", "cRagaList", 9120, 2520},
+}};
+
+// The heading of a group. `ragas` is the bare word in the declaration, where no list is loaded
+// yet, and the text of CountedRagas once the list is loaded.
+std::string GroupHeading(const std::string& ragas, int16_t level) {
+  return ragas + " available in Group " + std::to_string(level);
+}
+
+// The number of ragas as a heading begins with it: "No Ragas", "1 Raga", "30 Ragas".
+std::string CountedRagas(int16_t count) {
+  if (count == 0) return "No Ragas";
+  if (count == 1) return "1 Raga";
+  return std::to_string(count) + " Ragas";
+}
 
 // Takes a copy because sReviewTechnicalData takes its action by non-const reference.
 void Dispatch(int16_t code) {
@@ -72,16 +103,17 @@
   int16_t hideParent = 1;
   shell::sShowForm(hideParent);
   // The lists are reached through FrontForm, so they are filled only after the form has been
-  // entered and shown.
-  for (int16_t level = 1; level <= 3; ++level) sLoadRagaListForLevel(level);
+  // entered and shown. The heading of a group is declared without a number, and loading the
+  // group puts the number of its ragas there.
+  for (int16_t level = 1; level <= kGroups; ++level) sLoadRagaListForLevel(level);
   common::sLoadRagaList(FrontForm());
 }
 
 void sLoadRagaListForLevel(int16_t level) {
   common::ProcTrace t("sLoadRagaListForLevel");
-  // Guards the index into kRagaLists: a level of 4 would reach the all-ragas list, and any higher
-  // level would fall outside the array.
-  if (level < 1 || level > 3) return;
+  // Guards the index into kRagaColumns: a level of 4 would reach the column of every raga, and any
+  // higher level would fall outside the array.
+  if (level < 1 || level > kGroups) return;
   // Level 1 reads SQLStr16 and levels 2 and 3 read SQLStr4. Each is patched for the level before
   // it is opened; level 2, for example, patches SQLStr4 and fills cRagaList2.
   std::string* query = &common::SQLStr4;
@@ -91,12 +123,16 @@
   } else {
     common::sPatchSQLStr4(level);
   }
-  auto& list = FrontForm().Get<forms::ListControl>(kRagaLists[static_cast<size_t>(level - 1)]);
+  const RagaColumn& column = kRagaColumns[static_cast<size_t>(level - 1)];
+  forms::Form& form = FrontForm();
+  auto& list = form.Get<forms::ListControl>(column.list);
   // Cleared first, so loading the lists again does not duplicate their lines.
   list.Clear();
   auto rs = shell::DatabaseA.OpenRecordset(*query, dao::dbOpenSnapshot);
   for (; !rs.Eof(); rs.MoveNext()) list.AddItem(rs.Fields("Raga").ToString());
   rs.Close();
+  // Counted from the list itself, so that the heading agrees with the lines below it.
+  form.Ctl(column.heading).SetCaption(GroupHeading(CountedRagas(list.ListCount()), level));
 }
 
 void sDisplayRagaInfoSummary() {
@@ -106,7 +142,9 @@
   common::CurrRagaIndex = common::fGetRagaId(common::CurrRagaName);
   if (common::CurrRagaIndex == 0) return;
   // The line clicked is let go, so that the same raga can be chosen again on coming back.
-  for (const char* name : kRagaLists) FrontForm().Get<forms::ListControl>(name).SetListIndex(-1);
+  for (const RagaColumn& column : kRagaColumns) {
+    FrontForm().Get<forms::ListControl>(column.list).SetListIndex(-1);
+  }
   shell::sEnterForm(kSummaryForm);
   int16_t hideParent = 1;
   shell::sShowForm(hideParent);
@@ -148,16 +186,17 @@
   f.Label("Label8", "Ragas Available in Velmora", {600, 200, 10800, 500}).Font("Times New Roman", 16, true).Alignment(2);
   f.Label("Label7", "Click a Raga Name for more information", {600, 760, 10800, 360}).Alignment(2);
   f.Line("Line1", {240, 1200, 11700, 1200});
-  f.Label("Label3", "30 Ragas available in Group 1", {360, 1320, 2700, 330});
-  // Each list passes its own name to RagaClicked, so any of the four leads to the same summary.
-  f.List("cRagaList1", {360, 1680, 2700, 5160}).OnClick([] { RagaClicked("cRagaList1"); });
-  f.Label("Label4", "20 Ragas available in Group 2", {3240, 1320, 2700, 330});
-  f.List("cRagaList2", {3240, 1680, 2700, 5160}).OnClick([] { RagaClicked("cRagaList2"); });
-  f.Label("Label5", "20 Ragas available in Group 3", {6120, 1320, 2700, 330});
-  f.List("cRagaList3", {6120, 1680, 2700, 5160}).OnClick([] { RagaClicked("cRagaList3"); });
-  f.Label("Label1", "All Ragas", {9120, 1320, 2520, 330});
-  // The caption above speaks of every list: a raga of all of them is clicked as in a group.
-  f.List("cRagaList", {9120, 1680, 2520, 5160}).OnClick([] { RagaClicked("cRagaList"); });
+  // The heading of a group states no number here: sLoadRagaListForLevel counts the ragas once
+  // the list is loaded.
+  for (const RagaColumn& column : kRagaColumns) {
+    const std::string caption =
+        column.level == 0 ? std::string("All Ragas") : GroupHeading("Ragas", column.level);
+    f.Label(column.heading, caption, {column.left, 1320, column.width, 330});
+    // Each list passes its own name to RagaClicked, so any of the four leads to the same summary:
+    // "Click a Raga Name" above speaks of the list of all ragas as well as of the groups.
+    f.List(column.list, {column.left, 1680, column.width, 5160})
+        .OnClick([list = column.list] { RagaClicked(list); });
+  }
   f.Line("Line2", {240, 7000, 11700, 7000});
   f.Line("Line3", {8980, 1200, 8980, 7000});
   f.Line("Line4", {240, 1200, 240, 7000});
